When the progress measure updated after a move disagrees with a freshly built one, the test prints two rows of 24 bare integers, and the reader has to count positions to learn which term went wrong. The same check does not look at the raw value, so a term missing from that sum would go unnoticed there. A disagreement should name the fields that differ, with both values. The raw value should be checked against its terms on the king-area fixtures and after every checked move, with the attacker counts shown to stay out of it.

The helper `updatedAfterNewProgress` carries most of the weight in these tests. It copies the parent's measure, makes the move, calls `update` and compares `updated.fields()` with the fields of a fresh `NewProgress`. That comparison is complete, because `fields()` returns all 24 integers. Its weakness is what it says when it fails, and what it never asks.

On failure, the test framework prints both arrays in full, followed by the move. Nothing tells the reader which entry is which, so they have to find the differing position and then look up the order of the fields. During work on the incremental update that is the first question every time, and the test already has what it needs to answer it.

The second weakness is the raw value. The class documents it as the sum of fields 0 to 9 and 20 to 23, which makes 14 terms, while the other ten fields are attacker counts that only the hand-and-king term reads. The helper compares fields and never calls `rawValue()`. If the sum dropped one term, the updated and the fresh object would still agree in every field, and this comparison would stay green. Other tests probably check the raw value only where one kind of term is nonzero; that still has to be checked, but it does not change what this helper misses.

Both problems have the same root: the tests have no list of the fields that says what each one is. So I want one function, `namedFields`, that returns every field with its accessor's name, its value and whether it belongs to the raw value. The failure message and the sum check can both be built on it.

I read the values through the public accessors instead of attaching names to positions in `fields()`. A positional name table would repeat the order of the array inside the test, and a mistake in it would produce confident but wrong messages. The accessors already carry the names and the player, so `kingAreaBalance(WHITE)` in a message is exactly what the reader can search for. Seven accessors take only a player, so a small table of member function pointers covers them. `attackerCount` also takes a kind and gets its own loop.

Going through the accessors raises the question of whether the list is complete. Seven terms and five attacker counts for two players make 24, which matches the class, but a wrong accessor listed twice would also make 24. So the sum check also requires the named values to be a permutation of `fields()`. With random weights the values are mostly distinct, so a duplicated or forgotten accessor shows up quickly. I do not compare the order, since the names exist precisely to avoid depending on it.

The array comparison in the helper stays as it is. I only keep the fresh object in a local variable so that the message can use it too, and I append `namedDifferences(updated, fresh)` after the move. The framework evaluates the streamed message only when the check fails, so a passing run does not build these strings.

Take an invented mismatch as an example: the updated object holds 40 for `kingAreaBalance(WHITE)`, the fresh one holds 35, and everything else agrees. Today the output is two arrays of 24 numbers and the move, and the reader has to spot 40 against 35 and work out where they sit. With the names, the same output also ends in "; kingAreaBalance(WHITE): updated 40, fresh 35". If several fields differ, each gets its own entry.

The sum check is called `expectRawValueAddsUpTheTerms`. It adds the values marked as terms and compares the result with `rawValue()`, listing the terms on failure. I call it in the helper once the move is taken back, which is fine because the measure keeps plain integers and does not look at the position again. Passes also run through the helper, so they are covered without extra code.

I also call it in the effect-sum test, right after the measure is built from each fixture. That test compares the area attack and defence of each king with sums computed from the position, so those terms have values that are verified independently. Adding the raw value there ties the total to numbers the test already trusts, and it does not involve the update at all.

The attacker counts need a fixture of their own, because leaving something out of a sum is easy to miss when many other terms are present. The test that counts attackers by kind loads weights that are all 0. There the silver count is 1 and the promoted count is 4, so if the counts leaked into the sum, those two alone would make the raw value 5. Today the test would accept that, since it looks only at the counts. I expect 0 explicitly, which states the rule more plainly than the general sum check would.

One edge case is a sum check that passes because a term is always 0. A term that never moves cannot reveal that `rawValue()` forgot it. In the random games I therefore collect the names of the terms that are nonzero after some move and require all 14 at the end. The weights are random and the test already demands more than 1000 checked moves, so each term has ample opportunity. I ask this over all the games and not per position, because a hand can be empty and its term can rightly be 0 at a given move.

A `std::set` of names is enough for that, which means one more standard header. Counting occurrences would give more detail than the check needs. The set is filled next to `progressSeen`, after the early return on failure, so a broken update still stops at its first bad move instead of burying the useful message.

What the tests should pin down is then clear: every field has a name, a disagreement reports it with both values, the raw value is exactly the sum of the 14 terms, and the ten counts never enter it. These expectations all follow from how the class describes its fields, so they should hold with the measure as it stands, and the existing expectations remain alongside them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,68 @@
 
 NumEffectState positionNewProgress(const std::string& sfen, Player restTo = WHITE) {
   return NumEffectState(test::stateFromSfen(sfen, restTo));
+}
+
+// One of the 24 fields under the name of its accessor, for the messages of a failed check.
+struct NamedField {
+  std::string name;
+  int value;
+  bool inRawValue;  // a term of the raw value, not an attacker count
+};
+
+// Every field: 7 terms of the raw value and 5 attacker counts for each player.
+std::vector<NamedField> namedFields(const NewProgress& progress) {
+  struct Term {
+    const char* name;
+    int (NewProgress::*value)(Player) const;
+  } const terms[] = {
+      {"kingAreaAttack", &NewProgress::kingAreaAttack},
+      {"handAttack", &NewProgress::handAttack},
+      {"opponentStand", &NewProgress::opponentStand},
+      {"kingAreaBalance", &NewProgress::kingAreaBalance},
+      {"kingAreaDefense", &NewProgress::kingAreaDefense},
+      {"opponentKingRelative", &NewProgress::opponentKingRelative},
+      {"ownKingRelative", &NewProgress::ownKingRelative},
+  };
+  const char* const kinds[NewProgress::ATTACKER_KINDS] = {"ROOK_ATTACKERS", "BISHOP_ATTACKERS", "GOLD_ATTACKERS",
+                                                          "SILVER_ATTACKERS", "PROMOTED_ATTACKERS"};
+  std::vector<NamedField> fields;
+  for (Player p : {BLACK, WHITE}) {
+    const std::string owner = p == BLACK ? "(BLACK)" : "(WHITE)";
+    for (const Term& term : terms) fields.push_back({term.name + owner, (progress.*term.value)(p), true});
+    for (int kind = 0; kind < NewProgress::ATTACKER_KINDS; ++kind) {
+      const int count = progress.attackerCount(static_cast<NewProgress::AttackerKind>(kind), p);
+      fields.push_back({kinds[kind] + owner, count, false});
+    }
+  }
+  return fields;
+}
+
+// The fields in which an updated measure differs from a fresh one, by name; empty when none.
+std::string namedDifferences(const NewProgress& updated, const NewProgress& fresh) {
+  const std::vector<NamedField> ours = namedFields(updated), expected = namedFields(fresh);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (ours[i].value != expected[i].value)
+      text << "; " << ours[i].name << ": updated " << ours[i].value << ", fresh " << expected[i].value;
+  return text.str();
+}
+
+// The raw value is the sum of its 14 terms, and the names account for all the fields.
+void expectRawValueAddsUpTheTerms(const NewProgress& progress) {
+  std::vector<int> values;
+  std::ostringstream terms;
+  int sum = 0;
+  for (const NamedField& field : namedFields(progress)) {
+    values.push_back(field.value);
+    if (!field.inRawValue) continue;
+    sum += field.value;
+    terms << " " << field.name << "=" << field.value;
+  }
+  const auto fields = progress.fields();
+  EXPECT_TRUE(std::is_permutation(fields.begin(), fields.end(), values.begin(), values.end()))
+      << "a field without a name";
+  EXPECT_EQ(progress.rawValue(), sum) << "terms:" << terms.str();
 }
 
 // Ten BLACK pieces attack 5e (four golds, two silvers, two promoted pawns, two knights); BLACK's
@@ -83,6 +146,7 @@
     SCOPED_TRACE(sfen);
     const NumEffectState state = positionNewProgress(sfen);
     const NewProgress progress(state);
+    expectRawValueAddsUpTheTerms(progress);
     for (Player king : {BLACK, WHITE}) {
       // The 5 x 3 area around the king's square moved inside files 3-7 and ranks 2-8.
       const Position k = state.kingSquareOf(king);
@@ -134,6 +198,8 @@
   EXPECT_EQ(progress.attackerCount(NewProgress::PROMOTED_ATTACKERS, BLACK), 4) << "six, capped";
   for (int kind = 0; kind < NewProgress::ATTACKER_KINDS; ++kind)
     EXPECT_EQ(progress.attackerCount(static_cast<NewProgress::AttackerKind>(kind), WHITE), 0);
+  // Every weight is 0 here, so only the counts could make the raw value anything else.
+  EXPECT_EQ(progress.rawValue(), 0) << "the attacker counts are no terms of the raw value";
 }
 
 TEST_F(NewProgressTest, HandAndKingTermLooksUpMaterialFileAndRank) {
@@ -187,13 +253,16 @@
 }
 
 // Runs P's move on the state and returns the parent's measure updated after it, checking it
-// against a fresh construction.
+// against a fresh construction (a failure names the fields that differ) and its raw value
+// against its terms.
 NewProgress updatedAfterNewProgress(NumEffectState& state, const NewProgress& parent, Move move) {
   NewProgress updated = parent;
   state::makeUnmakeMove(state, move, [&](Position) {
     updated.update(state, move);
-    EXPECT_EQ(updated.fields(), NewProgress(state).fields()) << move;
+    const NewProgress fresh(state);
+    EXPECT_EQ(updated.fields(), fresh.fields()) << move << namedDifferences(updated, fresh);
   });
+  expectRawValueAddsUpTheTerms(updated);
   return updated;
 }
 
@@ -239,6 +308,7 @@
   std::mt19937 random(7);
   int checkedMoves = 0;
   std::vector<int> progressSeen;
+  std::set<std::string> termsSeen;  // the terms of the raw value that were nonzero after some move
   for (const char* start : starts) {
     for (int game = 0; game < 3; ++game) {
       SCOPED_TRACE(std::string(start) + " game " + std::to_string(game));
@@ -254,6 +324,8 @@
         if (::testing::Test::HasFailure()) return;
         state.makeMove(move);
         progressSeen.push_back(current.progress());
+        for (const NamedField& field : namedFields(current))
+          if (field.inRawValue && field.value != 0) termsSeen.insert(field.name);
         ++checkedMoves;
       }
     }
@@ -261,6 +333,7 @@
   EXPECT_GT(checkedMoves, 1000);
   const auto [low, high] = std::minmax_element(progressSeen.begin(), progressSeen.end());
   EXPECT_LT(*low, *high) << "the progress should vary over the games";
+  EXPECT_EQ(termsSeen.size(), 14u) << "a term that is always 0 leaves its place in the raw value unchecked";
 }
 
 }  // namespace
